The comparator test for the project list and the resource sheet is hard to read. Every `CompareRows` expectation spells out the controller and two row lookups, and the column is a bare number right next to an expected result that is also a bare number. Make each comparison state which objects are compared, by which column and with what answer. The checks and expected values must stay the same.

The comparator test makes eight `CompareRows` checks, four on the project list and four on the resource sheet. The lambdas `row` and `rrow` already shorten the row lookup, but they stop halfway. Each expectation still names the controller, wraps both operands in a lookup and ends in a column number followed by the expected answer. In the first project check the column is 2 and the answer is 2, so a reader has to count parentheses to see which is which. The name `rrow` exists just because `row` is taken, and it says nothing about resources.

What varies between the checks is the pair of objects, the column and the answer, so that is what an expectation should contain. I make one lambda per sheet, `compare_projects` and `compare_resources`, which takes two model objects and a column, finds both rows and returns what `CompareRows` answers. The columns get local names: `kNameColumn` and `kStartColumn` for projects, `kTypeColumn` and `kRateColumn` for resources. The expected answers stay as literals, because the comment above the project checks explains 2, 1 and 0, and the numbers then match that comment directly.

One lambda for both sheets is tempting, since both controllers share the sheet base class, which has a `FindRow` for any model object. That would rest on how the project and resource interfaces convert to that object type, which I would still have to check. The test already uses `FindProjectRow` and `FindResourceRow`, so I keep those lookups. Two short lambdas also leave each sheet's checks readable on their own. I keep them local, because a member of the test class would suggest that other tests need them.

The values passed to the controllers do not change. For `early` at 44900 and `late` at 45000, the present line looks up both rows and calls `CompareRows` with column 2, expecting 2. The new line, `compare_projects(early, late, kStartColumn)`, makes the same call and expects the same 2. For the hourly rate of 30 against the daily rate of 100, `rrow(hourly)`, `rrow(daily)` and column 3 become `compare_resources(hourly, daily, kRateColumn)`, again expecting 2. The lambdas return the answer untouched and add no null check, so a row that cannot be found reaches the comparator just as it does today.

The test has to keep pinning the same cases: smaller, larger and equal start dates, the name column left to the grid, rates compared without regard to their unit, equal rates, and the type column left to the grid. All eight checks remain, in the same order and with the same operands. The two `IsSortableColumn` checks keep their plain numbers, because column 0 has no name here and each call has a single argument that cannot be mistaken for an answer. A failing expectation should also read better, since GoogleTest prints the expression, which then names the objects and the column.

@@ -217,14 +217,19 @@
     IQPProject* early = AddProject(u"Zeta", 44900.0);
     IQPProject* late = AddProject(u"Alpha", 45000.0);
     IQPProject* same = AddProject(u"Same", 44900.0);
-    auto row = [&](IQPProject* p) { return ProjectList().FindProjectRow(p); };
+    constexpr int32_t kNameColumn = 1;
+    constexpr int32_t kStartColumn = 2;
+    auto compare_projects = [&](IQPProject* a, IQPProject* b, int32_t column) {
+        CQPProjectController& list = ProjectList();
+        return list.CompareRows(list.FindProjectRow(a), list.FindProjectRow(b), column);
+    };
     // CompareRows answers 2 when the first row's value is smaller, 1 when it is larger or equal,
     // and 0 when it leaves the column to the grid's own text comparison. For dates, 44900 against
     // 45000 gives 2, the reverse gives 1, and 44900 against 44900 gives 1.
-    EXPECT_EQ(ProjectList().CompareRows(row(early), row(late), 2), 2);
-    EXPECT_EQ(ProjectList().CompareRows(row(late), row(early), 2), 1);
-    EXPECT_EQ(ProjectList().CompareRows(row(early), row(same), 2), 1);
-    EXPECT_EQ(ProjectList().CompareRows(row(early), row(late), 1), 0);
+    EXPECT_EQ(compare_projects(early, late, kStartColumn), 2);
+    EXPECT_EQ(compare_projects(late, early, kStartColumn), 1);
+    EXPECT_EQ(compare_projects(early, same, kStartColumn), 1);
+    EXPECT_EQ(compare_projects(early, late, kNameColumn), 0);
     EXPECT_FALSE(ProjectList().IsSortableColumn(0));
     EXPECT_TRUE(ProjectList().IsSortableColumn(1));
 
@@ -232,14 +237,19 @@
     IQPResource* hourly = AddResource(u"Hourly", 1, 30.0, 1);
     IQPResource* daily = AddResource(u"Daily", 1, 100.0, 2);
     IQPResource* material = AddResource(u"Steel", 0, 30.0);
-    auto rrow = [&](IQPResource* r) { return ResourceSheet().FindResourceRow(r); };
+    constexpr int32_t kTypeColumn = 2;
+    constexpr int32_t kRateColumn = 3;
+    auto compare_resources = [&](IQPResource* a, IQPResource* b, int32_t column) {
+        CQPResourceController& sheet = ResourceSheet();
+        return sheet.CompareRows(sheet.FindResourceRow(a), sheet.FindResourceRow(b), column);
+    };
     // The bare numbers are compared, 30 against 100, giving 2. Converted to an eight-hour day the
     // hourly rate would be 240 and the order would turn round. The material's 30 equals the hourly
     // 30, which gives 1.
-    EXPECT_EQ(ResourceSheet().CompareRows(rrow(hourly), rrow(daily), 3), 2);
-    EXPECT_EQ(ResourceSheet().CompareRows(rrow(daily), rrow(hourly), 3), 1);
-    EXPECT_EQ(ResourceSheet().CompareRows(rrow(hourly), rrow(material), 3), 1);
-    EXPECT_EQ(ResourceSheet().CompareRows(rrow(hourly), rrow(material), 2), 0);
+    EXPECT_EQ(compare_resources(hourly, daily, kRateColumn), 2);
+    EXPECT_EQ(compare_resources(daily, hourly, kRateColumn), 1);
+    EXPECT_EQ(compare_resources(hourly, material, kRateColumn), 1);
+    EXPECT_EQ(compare_resources(hourly, material, kTypeColumn), 0);
 }
 
 TEST_F(SheetTest, SortingTheGridByStartDateAndByType) {
